When the caller's save turns down the desk picture, liveDesk returns false but leaves the error text untouched, although callers are promised a reason with a failure. Whoever runs the picture tool then cannot tell what went wrong. A rejected desk picture should come with a reason that also names the windows whose charts were not ready when the picture was taken. Accepted pictures should behave as they do today.

At its end, liveDesk stores the verdict of save in ok, closes the windows, spins briefly and returns ok. Nothing there writes to error, so a rejected picture gives false and whatever text the caller's string already held. The declaration of liveDesk promises false with a reason when a window did not open or the picture showed nothing, so the second half of that promise is not kept.

A fixed sentence would keep the promise, but the function can say something more useful. waitForCharts gives the charts 8000 ms and drops the outcome, so a picture may be taken while a chart page is still blank. That is a likely cause of a poor picture, and it is a fact that liveDesk can find out and save cannot. I could make waitForCharts return its outcome, but it is declared for other callers as void. Its outcome would also be out of date, because the 2500 ms spin that follows gives a late chart time to finish. I therefore ask the charts again immediately before the grab. The readiness test moves into a small file-local helper that takes the list of charts, so the wait and the new check share one definition. waitForCharts still collects its charts once and still waits up to 8000 ms.

The names come from the page field of windows, matched to tags by index. This relies on tags holding one entry per window in the same order, which I still have to check in the loop that opens the windows. pageView returns nullptr for a page that is not open, so such a view is skipped. A view without charts counts as ready, because all_of over an empty list is true. The message says "not ready" and not "loading", because a chart whose page never reports ready, perhaps for lack of a browser engine, looks the same from here. The check has to come before deleteAllWindows, since the views are probably gone afterwards.

Suppose save returns false while the chart in "Index" is not ready. Today the result is false and an error string that started empty stays empty. With the change, the result is still false and the string reads "the picture of the desk was not accepted; charts not ready in: Index". If every chart is ready, the text ends after "accepted". If save returns true, error is not written in this part, even when a chart is not ready: the verdict on the picture stays with the caller, and a slow chart alone does not become a failure.

A test can pass a save that always returns false and check that error is no longer empty and that the desk has no windows left. A second case with an accepting save should find its error string unchanged. To pin down the window names, a test can install a ChartView through the factory hook whose isPageReady always answers false, and look for the page name in the text. That case sits through the full wait for each window with a chart, so it is slow.

@@ -23,13 +23,21 @@
 using harness::Layout;
 using harness::LiveTerminal;
 
+namespace {
+
+// Whether each of the charts says its page is ready; true when there are none.
+bool allPagesReady(const QList<ChartView*>& charts) {
+  return std::all_of(charts.begin(), charts.end(), [](const ChartView* c) { return c->isPageReady(); });
+}
+
+}  // namespace
+
 // The charts are collected once, so one added later is not waited for. The outcome of the 8 second
 // wait is not passed on: the caller pictures whatever is there.
 void waitForCharts(QWidget* view) {
   if (!view) return;
   const auto charts = view->findChildren<ChartView*>();
-  LiveTerminal::waitUntil(
-      [&] { return std::all_of(charts.begin(), charts.end(), [](auto* c) { return c->isPageReady(); }); }, 8000);
+  LiveTerminal::waitUntil([&] { return allPagesReady(charts); }, 8000);
 }
 
 bool liveDesk(LiveTerminal& t, const QString& name, const std::function<bool(const QImage&, const QString&)>& save,
@@ -75,9 +83,22 @@
   t.waitForLiveData(3000);
   for (const QString& tag : tags) waitForCharts(t.pageView(tag));
   LiveTerminal::spin(2500);  // a few moves of the market
+  // The windows whose charts the picture shows unfinished. Asked only now, since a chart may have
+  // become ready after its wait ran out. The tags stand in the order of the windows.
+  QStringList notReady;
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    const QWidget* view = t.pageView(tags.at(i));
+    if (view && !allPagesReady(view->findChildren<ChartView*>()))
+      notReady << QString::fromLatin1(windows[size_t(i)].page);
+  }
   const bool ok = save(t.deskWindow().grab().toImage(), name);
   t.desk().deleteAllWindows();
   LiveTerminal::spin(50);
+  if (!ok) {
+    *error = QStringLiteral("the picture of the desk was not accepted");
+    if (!notReady.isEmpty())
+      *error += QStringLiteral("; charts not ready in: %1").arg(notReady.join(QStringLiteral(", ")));
+  }
   return ok;
 }
 
